The sizes and positions of the on-screen diving controls are scattered as bare numbers through the code that creates them. The look zone is given one place and then moved to another, and the joystick handle's travel is a separate number that has to be kept in step with the ring and handle sizes by hand. Tuning the thumb layout is therefore slow and error-prone. Please gather the placement of the look zone, joystick, fire, rise and sink controls in one readable spot, and have the handle's travel follow from the sizes. Players must see and feel exactly what they do today.

The present code creates each control with a call to Element or HoldButton and writes its geometry straight into the argument list. The joystick call, for instance, carries {0, 0}, {300, 280} and {320, 320} in a row, and only the signature of Element says that these are an anchor, a position and a size. To judge whether two controls crowd each other, I have to collect such triples from several calls and remember which corner each one is measured from.

The look zone shows the cause of the awkwardness most clearly. Element accepts one anchor point and assigns it to both anchorMin and anchorMax, so it cannot express an element that spans part of its parent. The zone is therefore created at {0.7f, 0.5f} with zero size, after which its anchors are overwritten with {0.4f, 0.0f} and {1.0f, 1.0f}. The first pair has no lasting effect, yet a reader may well take it for the real place.

The return type of Element adds noise as well. It returns the Image, but the zone and the joystick need the RectTransform for themselves and for their handles. Four expressions go back through object().getComponent<RectTransform>() to find the component that Element had in its hand a moment earlier. Only HoldButton really needs the Image, as the button's targetGraphic.

The joystick hides a dependency. Its ring is 320 units across, its handle is 140, and joystickRange is 90. That is exactly half the difference of the two sizes, so the handle's rim just touches the ring's rim at full travel. Nothing states this relation, so someone who enlarges the ring to 400 keeps a travel of 90, although the handle then has room for 130.

I introduce a small Placement struct with both anchors, the position and the size, and let Element take one. With two anchors the look zone can be described correctly from the start, and the later overwriting goes away. An alternative is to keep the single-anchor Element and add a second helper for stretched elements, but that leaves two ways to place something and still keeps the numbers inside the calls. The placements become named constants next to the existing colour and sorting-order constants, where this code already keeps its tunable values.

The three hold buttons get their own struct, because they differ in more than geometry: each has a name, a sign, a position, a size and the member function it calls. All three are anchored to {1, 0} and are square, so a full Placement for each would repeat the anchor and the size. HoldButton builds the Placement from the shorter description. The button class stays a template argument, since fire uses UIVirtualButton while rise and sink use Kestrow::ButtonUI, and a type cannot be stored in a plain struct.

Element now returns the RectTransform. This suits the zone, the joystick and both handles, whose containerRect and handleRect are handles that accept the pointer directly. HoldButton fetches the Image with one getComponent<Image>() for targetGraphic. That lookup is safe, because Element has always just added an Image to the same object, and the sign is created as a child rather than on the button itself.

The results have to stay identical, so I check the look zone by its values. Today it ends with anchors {0.4f, 0.0f} and {1.0f, 1.0f}, a pivot of {0.5f, 0.5f}, and zero position and size. On a canvas 1920 units wide it covers x from 768 to 1920 over the full height. With the new code the same four values arrive through kZonePlace in a single step, and the covered area is the same.

The joystick works out the same way. Its centre stays at {300, 280} from the lower left corner with a size of 320, so it spans 140 to 460 horizontally. The travel becomes (320 - 140) * 0.5, which is exactly 90 in float arithmetic, the same as the literal today. If the ring is later set to 400, the travel becomes 130 without a second number to remember.

Creation order matters, because the look zone has to come first for the other controls to lie over it. I leave the sequence alone: the zone, its handle, the joystick, its handle, then fire, rise and sink. Within each control the order of components also holds, with the RectTransform and Image first and the control's own component after them. The object names stay as well, since other code probably finds some of these controls by name.

One detail of the listeners deserves care. HoldButton now receives the button description by reference, and the lambda outlives the call. I therefore copy the member function pointer into the lambda instead of capturing the reference. The descriptions are constants and would live long enough anyway, but a copy does not depend on that. The fire button is still deactivated straight after it is created, so it shows only while the speargun follows a fish.

A test should build the controls and pin the geometry: the look zone's anchors, the joystick's position, size and joystickRange of 90, and the three buttons' positions with sizes 220, 150 and 150. It should also check that each button's state event reaches the matching input, because the function now travels inside the description, and that the fire button starts inactive. BuildTouchControls keeps its signature, so the flow code that calls it with the world and the manager needs no change.

@@ -35,30 +35,60 @@
 // Below the gameplay interface, which takes the pointer first where they overlap.
 constexpr int kSortingOrder = -1;
 
-Image* Element(World& world, Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-               glm::vec2 size, const char* sprite, glm::vec4 color) {
+// Where an element lies in its parent: the anchors are fractions of the parent, the rest is
+// in canvas units.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position; // of the centre, from the anchors
+    glm::vec2 size;     // beyond the anchors' span
+};
+
+// A hold button: its centre from the screen's lower right corner, and the input it sets.
+struct HoldControl {
+    const char* name;
+    const char* sign;
+    glm::vec2 position;
+    float size;
+    void (Kestrow::UICanvasControllerInput::*target)(bool);
+};
+
+// The layout: the look zone over the right of the screen, the joystick lower left, the
+// buttons lower right. Each handle rests at the centre of its control.
+const Placement kZonePlace{{0.4f, 0.0f}, {1.0f, 1.0f}, {0, 0}, {0, 0}};
+const Placement kZoneHandlePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {110, 110}};
+const Placement kStickPlace{{0, 0}, {0, 0}, {300, 280}, {320, 320}};
+const Placement kStickHandlePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 140}};
+const HoldControl kFireButton{"Fire", "◎", {-230, 230}, 220, &Kestrow::UICanvasControllerInput::VirtualFireInput};
+const HoldControl kRiseButton{"Rise", "▲", {-230, 470}, 150, &Kestrow::UICanvasControllerInput::VirtualMoveUpInput};
+const HoldControl kSinkButton{"Sink", "▼", {-470, 200}, 150, &Kestrow::UICanvasControllerInput::VirtualMoveDownInput};
+
+RectTransform* Element(World& world, Object* parent, const std::string& name, const Placement& place,
+                       const char* sprite, glm::vec4 color) {
     Object* object = world.create(name, parent);
     auto* rect = object->addComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = anchor;
+    rect->anchorMin = place.anchorMin;
+    rect->anchorMax = place.anchorMax;
     rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = position;
-    rect->sizeDelta = size;
+    rect->anchoredPosition = place.position;
+    rect->sizeDelta = place.size;
     auto* image = object->addComponent<Image>();
     image->sprite = sprite;
     image->color = color;
-    return image;
+    return rect;
 }
 
 // Fire needs the click as well; rise and sink only the held state.
 template <typename ButtonKind>
-Object* HoldButton(World& world, Object* root, const std::string& name, const std::string& sign, glm::vec2 position,
-                   float size, void (Kestrow::UICanvasControllerInput::*target)(bool), Kestrow::UICanvasControllerInput* canvas) {
-    Image* image = Element(world, root, name, {1, 0}, position, {size, size}, "circle", kControlColor);
-    ui::Symbol(world, &image->object(), "Sign", sign, size * 0.45f);
-    auto* button = image->object().addComponent<ButtonKind>();
-    button->targetGraphic = image;
-    button->buttonStateOutputEvent.addAuthoredListener([canvas, target](bool held) { (canvas->*target)(held); });
-    return &image->object();
+Object* HoldButton(World& world, Object* root, const HoldControl& control, Kestrow::UICanvasControllerInput* listener) {
+    const Placement place{{1, 0}, {1, 0}, control.position, {control.size, control.size}};
+    RectTransform* rect = Element(world, root, control.name, place, "circle", kControlColor);
+    ui::Symbol(world, &rect->object(), "Sign", control.sign, control.size * 0.45f);
+    auto* button = rect->object().addComponent<ButtonKind>();
+    button->targetGraphic = rect->object().getComponent<Image>();
+    button->buttonStateOutputEvent.addAuthoredListener(
+        [listener, target = control.target](bool held) { (listener->*target)(held); });
+    return &rect->object();
 }
 
 } // namespace
@@ -79,31 +109,27 @@
     }
 
     // The look zone first, so the other controls lie over it.
-    Image* zoneImage = Element(world, root, "Look Zone", {0.7f, 0.5f}, {0, 0}, {0, 0}, "", kZoneColor);
-    auto* zoneRect = zoneImage->object().getComponent<RectTransform>();
-    zoneRect->anchorMin = {0.4f, 0.0f};
-    zoneRect->anchorMax = {1.0f, 1.0f};
-    auto* zone = zoneImage->object().addComponent<UIVirtualTouchZone>();
+    RectTransform* zoneRect = Element(world, root, "Look Zone", kZonePlace, "", kZoneColor);
+    auto* zone = zoneRect->object().addComponent<UIVirtualTouchZone>();
     zone->containerRect = zoneRect;
-    zone->handleRect = Element(world, &zoneImage->object(), "Look Handle", {0.5f, 0.5f}, {0, 0}, {110, 110}, "ring",
-                               kHandleColor)->object().getComponent<RectTransform>();
+    zone->handleRect = Element(world, &zoneRect->object(), "Look Handle", kZoneHandlePlace, "ring", kHandleColor);
     zone->magnitudeMultiplier = kLookMagnitude;
     zone->invertYOutputValue = true; // a drag up looks up
     zone->touchZoneOutputEvent.addAuthoredListener([listener](glm::vec2 v) { listener->VirtualLookInput(v); });
 
-    Image* stickImage = Element(world, root, "Joystick", {0, 0}, {300, 280}, {320, 320}, "ring", kControlColor);
-    auto* stick = stickImage->object().addComponent<UIVirtualJoystick>();
-    stick->containerRect = stickImage->object().getComponent<RectTransform>();
-    stick->handleRect = Element(world, &stickImage->object(), "Handle", {0.5f, 0.5f}, {0, 0}, {140, 140}, "circle",
-                                kHandleColor)->object().getComponent<RectTransform>();
-    stick->joystickRange = 90;
+    RectTransform* stickRect = Element(world, root, "Joystick", kStickPlace, "ring", kControlColor);
+    auto* stick = stickRect->object().addComponent<UIVirtualJoystick>();
+    stick->containerRect = stickRect;
+    stick->handleRect = Element(world, &stickRect->object(), "Handle", kStickHandlePlace, "circle", kHandleColor);
+    // As far as the handle goes with its rim still inside the ring.
+    stick->joystickRange = (kStickPlace.size.x - kStickHandlePlace.size.x) * 0.5f;
     stick->joystickOutputEvent.addAuthoredListener([listener](glm::vec2 v) { listener->VirtualMoveInput(v); });
 
-    listener->btnShoot = HoldButton<UIVirtualButton>(world, root, "Fire", "◎", {-230, 230}, 220, &Kestrow::UICanvasControllerInput::VirtualFireInput, listener);
+    listener->btnShoot = HoldButton<UIVirtualButton>(world, root, kFireButton, listener);
     // The fire button shows only while the speargun follows a fish.
     listener->btnShoot->setActive(false);
-    listener->moveUp = HoldButton<Kestrow::ButtonUI>(world, root, "Rise", "▲", {-230, 470}, 150, &Kestrow::UICanvasControllerInput::VirtualMoveUpInput, listener);
-    listener->moveDown = HoldButton<Kestrow::ButtonUI>(world, root, "Sink", "▼", {-470, 200}, 150, &Kestrow::UICanvasControllerInput::VirtualMoveDownInput, listener);
+    listener->moveUp = HoldButton<Kestrow::ButtonUI>(world, root, kRiseButton, listener);
+    listener->moveDown = HoldButton<Kestrow::ButtonUI>(world, root, kSinkButton, listener);
 }
 
 } // namespace game
